The PNG encoder does not hold its caller to the image height announced in the header. Finishing a PNG after too few rows can still report success and leave a file whose pixel data stops early, and a row beyond the last is passed on like any other. Both should be reported as failures through the existing return values, so that a miscounted image never passes for a good one.

Both `png_encoder_row` and `png_encoder_finish` start with one check, `encoder->failed`, and then go straight on to `setjmp`. That flag records failures that have already happened. Neither function compares the number of rows handed over so far with the height the image was begun with, so a miscount goes through unless libpng itself objects. For a finish that comes too early, libpng's own check is weak: it complains when no image data has gone out at all, but not when some has. A large image that is cut short can therefore end with a proper end chunk and a result of true. For a surplus row, libpng probably just compresses it into further image data that no reader expects.

Take a height of 3. If the caller hands over two rows and finishes, the present lines find `failed` false and go on to end the image. With the new lines, `rows_missing` gives 3 - 2 = 1, so finish sets `failed` and returns false before any text or end chunk is written. If the caller hands over a fourth row, the present lines accept it for writing. With the new lines, `rows_missing` is 0 at that point, so the call returns false and libpng never gets the row. After exactly three rows, finish sees 0 and proceeds as it does today.

I could keep a height and a counter in `PngEncoder`, but libpng already holds both numbers, and a second count would have to be kept in step with the first. `png_get_image_height` and `png_get_current_row_number` only read values, so they can be called before `setjmp` is armed. The row number equals the number of rows taken only because the image is written without interlacing, and the helper's comment should say so. The subtraction is on unsigned values, so the helper returns 0 when the count has reached the height instead of risking a wrap-around.

Both refusals should set `failed`, as a libpng error does. After a surplus row, the bytes already out may form a complete image, but the caller's idea of the image disagrees with the header, so a later finish should not call it good. The same applies after an early finish: the encoder stays failed, and a late row cannot revive it. The image encoder that drives these functions already treats false from either call as a failure, so it needs no change. The comment at the top should mention the two new failures, since it explains how errors travel.

A test should begin an image of height 3 and check three cases: three rows and a finish succeed, two rows make finish return false, and a fourth row returns false and so does the finish after it. The short case should also be run with enough poorly compressible data for some of it to reach the sink before finish, because that is where libpng's own check does not help.

@@ -3,7 +3,8 @@
  * and writes the header, each row call hands over one row, finish adds the optional text and the
  * end chunk, and free releases everything. A libpng error jumps back to the setjmp of the running
  * call, which turns it into null or false; a sink failure travels separately, through
- * sink->failed.
+ * sink->failed. The rows are held to the height given to begin: a row too many, or a finish before
+ * the last row, is a failure as well.
  */
 #include "raster/formats/png_encoder.h"
 
@@ -47,6 +48,15 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// How many of the rows promised in the header are still to come. libpng's row number is the count
+// of rows it has taken, since without interlacing each row is handed over once. Neither getter
+// can raise a libpng error, so this is safe to call before setjmp.
+png_uint_32 rows_missing(const PngEncoder& encoder) {
+    const png_uint_32 height = png_get_image_height(encoder.png, encoder.info);
+    const png_uint_32 taken = png_get_current_row_number(encoder.png);
+    return taken < height ? height - taken : 0;
+}
+
 }  // namespace
 
 PngEncoder* png_encoder_begin(ByteSink& sink, std::uint32_t width, std::uint32_t height) {
@@ -79,6 +89,12 @@
 // No byte swap is set up, so samples must come high byte first, as PNG stores them.
 bool png_encoder_row(PngEncoder* encoder, const unsigned char* row) {
     if (encoder->failed) return false;
+    // libpng does not refuse a row past the last one, which would add image data that no reader
+    // expects.
+    if (rows_missing(*encoder) == 0) {
+        encoder->failed = true;
+        return false;
+    }
     // Set anew in each call, because jumping into an earlier call that has already returned is
     // undefined.
     if (setjmp(png_jmpbuf(encoder->png))) {
@@ -92,6 +108,11 @@
 
 bool png_encoder_finish(PngEncoder* encoder, const char* keyword, const char* text) {
     if (encoder->failed) return false;
+    // libpng only insists on some image data before the end chunk, not on all the rows.
+    if (rows_missing(*encoder) > 0) {
+        encoder->failed = true;
+        return false;
+    }
     if (setjmp(png_jmpbuf(encoder->png))) {
         encoder->failed = true;
         return false;
